When RemoveTree cannot delete an entry inside the folder, errno ends up as ENOTEMPTY, which only says that something is left. It should instead give the reason the first such entry could not be removed, so a caller can tell a permission problem from other causes.

RemoveTree calls EmptyFolderAt, ignores its result and returns whether rmdir succeeds. That is a sound test of whether the tree is gone, but a poor source for errno. If an entry could not be removed, rmdir fails with ENOTEMPTY and overwrites the errno value that explained the failure. EmptyFolderAt does not preserve that value either: it only sets ok to false and carries on with the next entry, where a later failing call can replace errno.

I want EmptyFolderAt to remember the errno of its first failure and restore it after closedir. A separate ok flag then becomes redundant, because a failed system call sets a nonzero errno, so firstError == 0 means the same as ok did. The recursion needs nothing extra: a failing nested call leaves its own first cause in errno, and the enclosing level reads it straight away. Stopping at the first failure would also preserve the cause, but it would leave behind entries that can be deleted today, so the walk must keep going.

In RemoveTree, rmdir should still decide the result. An entry that another process deletes before fstatat makes EmptyFolderAt return false with ENOENT, yet rmdir can still succeed, and that must remain a success. I replace errno only when rmdir reports ENOTEMPTY and the emptying failed. If rmdir fails with EBUSY, for example, that is the more direct reason and stays. If the emptying succeeded but a new file appeared before rmdir, ENOTEMPTY is the right answer and stays too.

Take a folder t with a subfolder t/locked of mode 0555 that holds one file, and an ordinary user who owns them all. Removing the file fails with EACCES. At present RemoveTree("t") returns false with errno ENOTEMPTY; with the change it returns false with EACCES. A test should pin down that case, run without root privileges, and also check that a removable sibling of locked is still deleted. EmptyFolderAt probably has another user outside RemoveTree; its true or false result does not change for that user, and it gains a meaningful errno on failure.

@@ -122,25 +122,29 @@
     close(dirFd);
     return false;
   }
-  bool ok = true;
+  int firstError = 0;
   while (dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      if (!firstError) firstError = errno;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // The subfolder must be empty before unlinkat with AT_REMOVEDIR can succeed.
-      if (sub < 0 || !EmptyFolderAt(sub) || unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
+      if (sub < 0 || !EmptyFolderAt(sub) || unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
+        if (!firstError) firstError = errno;
+      }
     } else if (unlinkat(dirfd(dir), name, 0) != 0) {
-      ok = false;
+      if (!firstError) firstError = errno;
     }
   }
   closedir(dir);
-  return ok;
+  // errno gives the first failure, whatever the calls after it left there.
+  if (firstError) errno = firstError;
+  return firstError == 0;
 }
 
 // createMode matters only for modes that include O_CREAT.
@@ -395,8 +399,12 @@
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   // rmdir below fails if anything is left inside, so it alone reports whether the tree is gone.
-  EmptyFolderAt(fd);
-  return rmdir(path.c_str()) == 0;
+  bool emptied = EmptyFolderAt(fd);
+  int cause = errno;
+  if (rmdir(path.c_str()) == 0) return true;
+  // ENOTEMPTY only says that something is left; the first failure inside says why.
+  if (!emptied && errno == ENOTEMPTY) errno = cause;
+  return false;
 }
 
 // A link named as the top folder is followed; links inside the tree are not.
